Let a more important data folder withdraw a type's definitions from the less important ones. A globs2 entry with the pattern __NOGLOBS__ is thrown away today, and a magic rule with the value __NOMAGIC__ at offset 0 is treated as an ordinary signature, so a user's folder can add patterns or rules to a type but cannot replace them. After either marker, texts added later should contribute no globs, or no magic, to that type. Definitions in the marker's own text and in earlier texts must stay. Neither marker may match a file. A database holding just glob markers may count as non-empty.

The database is built by adding one folder after another, and the order carries meaning: the shared database reads the user's folder first and then each system folder. Today that order only breaks ties. Everything from each folder ends up in globs_ and magic_, so a user's folder can extend what a system folder says about a type, but it has no way to say that the system's definitions should no longer apply.

The format already has a word for this on the glob side, and add_globs recognises it only to discard it. The filter before globs_.push_back skips an entry whose pattern is __NOGLOBS__, together with entries that have an empty type or pattern. This stops the marker from acting as a pattern, but it also loses the information that the type was meant to be closed to later folders.

On the magic side the matching marker is not recognised at all. A rule with the value __NOMAGIC__ at offset 0 is parsed like any other, kept in its section and compared with file content. It therefore has two wrong effects: content that starts with those eleven characters can be given that type, and the rules for the same type in later folders still apply.

The scope of a marker has to be one added text. A folder that closes a type usually supplies its own replacement patterns in the same file, and those must survive whether they stand before or after the marker. For this reason I collect the closed types once, at the start of add_globs and add_magic, from what earlier calls have stored. A marker found during the current call then affects only the calls that follow, and definitions from earlier, more important texts are not touched.

The state between calls needs a place to live. A separate set of closed types as a class member would be the obvious choice, but it would change the class declaration for something the existing containers can already hold. I keep the glob marker in globs_ as an ordinary entry, and the magic marker already sits in magic_ as a rule. Each call rebuilds a local std::set from them, which costs one pass over the stored entries per added text. As the shared database is read once, that is a small price.

Take a user text with 0:text/x-log:__NOGLOBS__ and 50:text/x-log:*.applog, followed by a system text with 50:text/x-log:*.log. Today the marker vanishes, both patterns are stored, and build.log is named text/x-log. With the new behaviour the second call finds text/x-log closed and skips *.log, so type_by_name returns an empty string for build.log. The name build.applog still gives text/x-log, because its pattern stands in the same text as the marker.

Keeping the marker in globs_ means type_by_name must pass over it. Otherwise a file actually called __NOGLOBS__ would match the entry literally and receive the type, which the present filter prevents. One check at the top of the loop keeps that result as it is. The remaining side effect is on empty(), which looks at globs_: a database whose only entries are glob markers now counts as non-empty. I accept this, since such a database does hold an instruction for the texts added after it.

Magic needs more care than globs, because a closed section cannot simply be jumped over. Values are binary and length-prefixed, so a value may contain bytes that look like a section header, and only parsing the rules one by one shows where the next section starts. I therefore point current at a local section named dropped when the type is closed, and let the parser run as before. Once a rule has been read to its newline, a check on current moves on to the next one without storing anything. A malformed rule inside a closed section still ends the reading, exactly as it does elsewhere.

Skipping at that point also keeps extent_ honest. The extent is raised just before a rule is stored, and a discarded rule should not make callers read further into a file. For example, a dropped rule at offset 257 with a 5-byte value and range 1 ends at 262, and that figure no longer counts. The marker rule itself still raises the extent to 11, as it does today. That is harmless, because the extent is an upper bound on the bytes looked at, so I leave it alone.

For content, suppose the first text has a section [0:text/x-first] with the marker rule, and the second has [50:text/x-first] with the value OK at offset 0. Today the two bytes OK give text/x-first through the second section. With the new behaviour that section is dropped and the result is empty. Content that begins with __NOMAGIC__ gives text/x-first today through the marker rule alone, and gives nothing afterwards, because rule_matches refuses the marker. Placing the refusal there lets other rules in the same section keep working.

The marker test for magic is used in two places, once when collecting closed types and once when matching, so it belongs in one small function. It takes the offset and the value, not the rule, because rule is a private nested type and the helper lives in the unnamed namespace. The byte swapping for 2-byte and 4-byte words cannot disturb the comparison, since eleven bytes are not a multiple of either word size.

Tests should add two texts in sequence for each kind and check that the later definitions of the closed type are gone while another type in the same later text still works. For magic, that other type should come after the closed section, which proves that the parser steps over the discarded rules correctly. Further cases should cover a replacement next to the marker, a definition from a text before the marker, a file name and a content equal to the markers, and magic_extent() after a dropped far-reaching rule.

@@ -14,9 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// Folders are added most important first. A glob with this pattern, or a magic rule with this
+// value, closes its type: texts added later give that type no more globs, or no more magic. The
+// markers stay in globs_ and magic_, where the next add_globs or add_magic finds them, but they
+// never match a file themselves.
+constexpr char no_globs[] = "__NOGLOBS__";
+constexpr char no_magic[] = "__NOMAGIC__";
+
+// The magic marker is written as a rule at offset 0. The same text further in is an ordinary value.
+bool closes_magic(uint32_t offset, const std::string& value) {
+  return offset == 0 && value == no_magic;
+}
 
 // `found` tells whether the file opened; a file that cannot be opened gives an empty string.
 std::string whole_file(const std::string& path, bool* found) {
@@ -56,6 +69,12 @@
 // Lines have the form "weight:type:pattern[:flags]". For example, "50:text/plain:*.txt" gives
 // weight 50 and pattern *.txt. A flags field that contains "cs" makes the match case-sensitive.
 void MimeDatabase::add_globs(const std::string& text) {
+  // Only markers from earlier texts count here. A marker in this text leaves the patterns beside
+  // it alone, so a folder can close a type and give its own patterns for it.
+  std::set<std::string> closed;
+  for (const glob& g : globs_) {
+    if (g.pattern == no_globs) closed.insert(g.type);
+  }
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -68,8 +87,9 @@
     const size_t c = line.find(':', b + 1);
     g.pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
     if (c != std::string::npos) g.case_sensitive = line.find("cs", c + 1) != std::string::npos;
-    // Empty fields and __NOGLOBS__ entries are dropped rather than kept as patterns.
-    if (g.type.empty() || g.pattern.empty() || g.pattern == "__NOGLOBS__") continue;
+    // Entries with empty fields and entries of closed types are dropped. A __NOGLOBS__ entry is
+    // kept as a marker for the texts added later, and type_by_name passes over it.
+    if (g.type.empty() || g.pattern.empty() || closed.count(g.type) != 0) continue;
     globs_.push_back(std::move(g));
   }
 }
@@ -80,20 +100,35 @@
   // "MIME-Magic" fails.
   if (s.size() < sizeof header - 1 || std::memcmp(s.data(), header, sizeof header - 1) != 0) return;
   size_t pos = sizeof header - 1;
+  // As in add_globs, only markers from earlier texts count.
+  std::set<std::string> closed;
+  for (const section& sec : magic_) {
+    for (const rule& r : sec.rules) {
+      if (closes_magic(r.offset, r.value)) closed.insert(sec.type);
+    }
+  }
+  // Stands in for the section of a closed type. Its rules must still be read, because only they
+  // tell where the next section starts, but they are not kept.
+  section dropped;
   section* current = nullptr;
   // Rules come in sections ordered by priority; anything malformed ends the
   // reading: a binary value leaves no line to resynchronise on.
   while (pos < s.size()) {
-    // A "[priority:type]\n" header opens a section, and every following rule joins it until the
-    // next header.
+    // A "[priority:type]\n" header opens a section, and every following rule belongs to it until
+    // the next header.
     if (s[pos] == '[') {
       const size_t close = s.find("]\n", pos);
       if (close == std::string::npos) return;
       const std::string head = s.substr(pos + 1, close - pos - 1);
       const size_t colon = head.find(':');
       if (colon == std::string::npos) return;
-      magic_.push_back({std::atoi(head.substr(0, colon).c_str()), head.substr(colon + 1), {}});
-      current = &magic_.back();
+      const std::string type = head.substr(colon + 1);
+      if (closed.count(type) != 0) {
+        current = &dropped;
+      } else {
+        magic_.push_back({std::atoi(head.substr(0, colon).c_str()), type, {}});
+        current = &magic_.back();
+      }
       pos = close + 2;
       continue;
     }
@@ -129,6 +164,9 @@
     }
     if (pos >= s.size() || s[pos] != '\n') return;
     ++pos;
+    // The rule has been read to its end. One of a closed type is neither kept nor counted in
+    // extent_.
+    if (current == &dropped) continue;
     // Numbers of 2 or 4 bytes are stored big-endian: this host reads them
     // little-endian.
     if ((r.word == 2 || r.word == 4) && r.value.size() % r.word == 0) {
@@ -157,6 +195,8 @@
 std::string MimeDatabase::type_by_name(const std::string& name) const {
   const glob* best = nullptr;
   for (const glob& g : globs_) {
+    // A marker is not a pattern, even for a file that bears its name.
+    if (g.pattern == no_globs) continue;
     if (::fnmatch(g.pattern.c_str(), name.c_str(), g.case_sensitive ? 0 : FNM_CASEFOLD) != 0) continue;
     if (!best || g.weight > best->weight || (g.weight == best->weight && g.pattern.size() > best->pattern.size()))
       best = &g;
@@ -165,6 +205,8 @@
 }
 
 bool MimeDatabase::rule_matches(const rule& r, const uint8_t* bytes, size_t size) const {
+  // The marker speaks to add_magic. It is not a signature to look for in a file.
+  if (closes_magic(r.offset, r.value)) return false;
   const size_t n = r.value.size();
   // Each start from offset to offset+range-1 is tried. Once the value no longer fits in `size`,
   // later starts cannot fit either, so the method stops.
